The fan tests hardly check that one fan's requests stay with that fan. The mode table looks only at the mode key of the fan being changed, and every speed test drives fan 0, so a client that wrote to the wrong fan or used the wrong fan's maximum could still pass. Please extend the tests to pin down that fans 0 and 1 are independent: mode changes, speed limits, speed targets, a missing key or a failed access on fan 0 must not affect fan 1. A reset should also be shown to leave both mode keys as they were.

The naming scheme for fan keys makes one kind of mistake easy: each fan has its own mode, maximum and target key, and the names differ only in the digit. A client that builds one of those names with a fixed digit, or with the wrong variable, still works for one fan. The tests should catch that, and today they mostly do not.

The mode table is the closest to doing so, because it runs both fans through masks 0 to 3. After each call, however, it reads only `modeKey`, which is the key of the fan that was asked for, and the mask. Take the row with mask 0, fan 0 and `FanMode::forced`. The present checks want `F0Md` to hold 1 and the mask to be `{0, 1}`. If the client also wrote 1 to `F1Md`, both checks would still hold.

The speed side is weaker, since the speed tests work on fan 0 alone. A client that read `F0Mx` for every fan, or always stored the speed in `F0Tg`, would satisfy them. On a notebook with two fans that would mean the second fan is never driven, or is held to a limit that is not its own. The simulated MacBook is declared with two fans, so the store can already express these cases.

For the mode table I want each row to look at the other fan as well. Both fans in the table are 0 or 1, so the other one is `1 - c.fan`. Checking only that its value is unchanged is not enough unless the starting value is chosen with care: if the other key already held the byte being written, a stray write would leave no trace in the value. I therefore seed it with the opposite mode before each call.

With that seeding, the row above starts with `F1Md` at 0 and demands 0 afterwards, so a stray forced byte fails the comparison. I also ask `writesTo` for the number of writes to the other key and expect 0. That catches a client that reads the other key and writes the same byte back, which the value alone cannot show. The seeding goes before `store.clearHistory()`, so the history still covers just the one `setFanMode` call.

The seeding itself must not fail silently. `setValue` returns false for an unknown key or a wrong size, and a row whose seed was rejected would be comparing against a value that was never stored. An `ASSERT_TRUE` around it makes such a setup error stop the test at once.

The next case is a machine where one fan has a mode key and the other does not. The existing test removes both keys, so it cannot tell whether the client skips the mode step for the requested fan or for the machine as a whole. With only `F0Md` removed and the mask at 0, forcing fan 0 should give mask 1 and leave `F1Md` at 0 with no write. Forcing fan 1 afterwards should write `F1Md` once and bring the mask to 3.

Failures need the same treatment. `failNextWrite` stays pending until the named key is written, which makes it a good detector: with a failure armed on `F0Md`, forcing fan 1 must succeed without the error line, leaving `F1Md` at 1 and the mask at 2. Forcing fan 0 then hits the failure, logs it and changes neither the mode bytes nor the mask. A second attempt on fan 0 goes through and gives mask 3, which shows that the failure belonged to that one write.

For the limits I give the two fans different maxima, 4500 for fan 0 and 2500 for fan 1, and ask both for 3000. Fan 1 must refuse it with the message naming 3000 and 2500, and neither target may be written. Fan 0 must accept it, storing 12000, or `0x2EE0`, since the fpe2 form holds the speed times four. A client that used fan 0's maximum throughout would accept the first request and fail on the log line and on the write count.

Fan 1 is then asked for exactly 2500, which is accepted because a speed equal to the maximum is allowed, and its target becomes `0x2710`. At the end each target has been written once and fan 0 still holds its own value. Checking both targets after each step matters, because a speed that lands in the wrong key would otherwise be noticed only by chance.

The fallback to 4000 for a missing maximum is also a per-fan matter. The present test removes `F0Mx` and sees 4001 refused and 4000 accepted for fan 0. I extend it by giving fan 1 a maximum of 4500 and asking it for 4001, which must be stored as `0x3E84`. Fan 0 must still refuse 4001 afterwards, so the readable maximum of fan 1 does not stand in for the missing one.

A failed read of a target follows the same pattern as the failed mode write. With the failure armed on `F0Tg`, setting fan 1 to 1000 must store `0x0FA0` and log no read error; the later call for fan 0 must log it and write nothing. Removing `F0Tg` altogether must then not stop fan 1 from taking 2000.

Reset is the opposite situation, since it concerns both fans at once, but it does so through the mask alone. The test already demands exactly one request with a data size of 2, so the mode keys cannot have been written. Stating it directly, with both mode keys at 1 before and after the call, makes that consequence visible to a reader and gives a clearer failure than a request count.

I considered turning every speed test into a loop over both fans. That would repeat the encoding checks without giving the fans different settings, and identical settings are exactly what hides a mix-up. Separate cases with unequal limits say more in less space. Two small fixture helpers, one for building a key name and one for installing a maximum and a zeroed fpe2 target, keep these cases short and avoid depending on the speed keys the simulated machine starts with. The expectations follow from the key scheme and the behaviour the tests already describe, so the client itself should need no change.

@@ -14,6 +14,15 @@
 
 class FanTest : public OpenSmcTest {
 protected:
+    // The name of one key of one fan: the "Md" key of fan 1 is "F1Md".
+    static std::string fanKey(int fan, const std::string& suffix) {
+        return "F" + std::to_string(fan) + suffix;
+    }
+    // Gives a fan speed keys of its own: the maximum in flt form, and an fpe2 target holding 0.
+    void addSpeedKeys(int fan, const std::vector<std::uint8_t>& maximum) {
+        store.addKey(fanKey(fan, "Mx"), "flt ", maximum);
+        store.addKey(fanKey(fan, "Tg"), "fpe2", {0, 0});
+    }
     // The mask value is two bytes, and only the second byte carries fan bits.
     void setMask(std::uint8_t mask) { store.setValue("FS! ", {0, mask}); }
     std::vector<std::uint8_t> mask() const { return valueOf("FS! "); }
@@ -45,11 +54,18 @@
     };
     for (const auto& c : cases) {
         setMask(c.current);
+        const std::string modeKey = fanKey(c.fan, "Md");
+        const std::string otherModeKey = fanKey(1 - c.fan, "Md");
+        // The other fan starts in the opposite mode, so a byte that lands in its key is noticed.
+        const std::vector<std::uint8_t> otherMode{static_cast<std::uint8_t>(1 - static_cast<int>(c.mode))};
+        ASSERT_TRUE(store.setValue(otherModeKey, otherMode));
         // Clears the history so that writesTo below sees only the writes made by this setFanMode
         // call.
         store.clearHistory();
         smc.setFanMode(c.fan, c.mode);
-        const std::string modeKey = "F" + std::to_string(c.fan) + "Md";
+        EXPECT_EQ(valueOf(otherModeKey), otherMode)
+            << "mask " << int(c.current) << " fan " << c.fan << " mode " << int(c.mode);
+        EXPECT_EQ(writesTo(otherModeKey), 0u);
         // The mode key receives a single byte equal to the enum's underlying value, so automatic
         // is 0 and forced is 1.
         EXPECT_EQ(valueOf(modeKey), std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.mode)});
@@ -71,6 +87,23 @@
     EXPECT_EQ(store.writes().size(), 1u);
 }
 
+// Without F0Md, the mode step is skipped for fan 0 alone: its bit still goes into the mask and
+// F1Md is left as it was. Fan 1 still gets its mode written to its own key.
+TEST_F(FanTest, AMissingModeKeyConcernsOnlyItsOwnFan) {
+    store.removeKey("F0Md");
+    store.setValue("F1Md", {0});
+    setMask(0);
+    smc.setFanMode(0, FanMode::forced);
+    EXPECT_EQ(mask(), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(valueOf("F1Md"), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(writesTo("F1Md"), 0u);
+    smc.setFanMode(1, FanMode::forced);
+    EXPECT_EQ(mask(), (std::vector<std::uint8_t>{0, 3}));
+    EXPECT_EQ(valueOf("F1Md"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(writesTo("F1Md"), 1u);
+    EXPECT_EQ(writesTo("F0Md"), 0u);
+}
+
 // A fan index of 2 or more, or a current mask with any bit above bit 1 (5, 4), resets the whole
 // mask to 0 instead of flipping one bit. This holds even when the F2Md key exists.
 TEST_F(FanTest, FansOrMasksBeyondTwoFansHandEveryFanBackToTheSystem) {
@@ -105,6 +138,26 @@
     smc.setFanMode(0, FanMode::forced);
     EXPECT_EQ(valueOf("F0Md"), std::vector<std::uint8_t>{1});  // the mode key was written first
     EXPECT_EQ(mask(), (std::vector<std::uint8_t>{0, 0}));
+}
+
+// A write failure pending on F0Md does not show when fan 1 is forced. It is met by the first call
+// for fan 0, which changes nothing, and the second call for fan 0 goes through.
+TEST_F(FanTest, AFailedModeWriteOfOneFanDoesNotHoldBackTheOther) {
+    setMask(0);
+    store.setValue("F0Md", {0});
+    store.failNextWrite("F0Md", kIOReturnError);
+    smc.setFanMode(1, FanMode::forced);
+    EXPECT_FALSE(logged("Error write: (iokit/common) general error"));
+    EXPECT_EQ(valueOf("F1Md"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(mask(), (std::vector<std::uint8_t>{0, 2}));
+    smc.setFanMode(0, FanMode::forced);
+    EXPECT_TRUE(logged("Error write: (iokit/common) general error"));
+    EXPECT_EQ(valueOf("F0Md"), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(valueOf("F1Md"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(mask(), (std::vector<std::uint8_t>{0, 2}));
+    smc.setFanMode(0, FanMode::forced);
+    EXPECT_EQ(valueOf("F0Md"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(mask(), (std::vector<std::uint8_t>{0, 3}));
 }
 
 // The requested speed is encoded according to the target key's type. For fpe2, 2000 is expected as
@@ -142,6 +195,25 @@
     }
 }
 
+// The fans have different maxima, so 3000 is too much for fan 1 and fine for fan 0. Each accepted
+// speed goes into the target of the fan it was meant for and leaves the other target as it was.
+TEST_F(FanTest, EachFanHasItsOwnMaximumAndTarget) {
+    addSpeedKeys(0, {0x00, 0xA0, 0x8C, 0x45});  // 4500.0
+    addSpeedKeys(1, {0x00, 0x40, 0x1C, 0x45});  // 2500.0
+    smc.setFanSpeed(1, 3000);
+    EXPECT_TRUE(logged("new fan speed (3000) is more than maximum speed (2500)"));
+    EXPECT_EQ(writesTo("F0Tg"), 0u);
+    EXPECT_EQ(writesTo("F1Tg"), 0u);
+    smc.setFanSpeed(0, 3000);  // 3000 × 4 = 0x2EE0
+    EXPECT_EQ(valueOf("F0Tg"), (std::vector<std::uint8_t>{0x2E, 0xE0}));
+    EXPECT_EQ(valueOf("F1Tg"), (std::vector<std::uint8_t>{0, 0}));
+    smc.setFanSpeed(1, 2500);  // 2500 × 4 = 0x2710
+    EXPECT_EQ(valueOf("F0Tg"), (std::vector<std::uint8_t>{0x2E, 0xE0}));
+    EXPECT_EQ(valueOf("F1Tg"), (std::vector<std::uint8_t>{0x27, 0x10}));
+    EXPECT_EQ(writesTo("F0Tg"), 1u);
+    EXPECT_EQ(writesTo("F1Tg"), 1u);
+}
+
 // The limit is inclusive. 5000 is refused and logged with both numbers and nothing is written,
 // while 4500, equal to the maximum, is written.
 TEST_F(FanTest, SpeedAboveTheMaximumIsRefusedWithBothNumbers) {
@@ -163,6 +235,31 @@
     EXPECT_TRUE(logged("new fan speed (4001) is more than maximum speed (4000)"));
     smc.setFanSpeed(0, 4000);
     EXPECT_EQ(valueOf("F0Tg"), (std::vector<std::uint8_t>{0x3E, 0x80}));
+    // Fan 1 has a readable maximum and may pass 4000, but that maximum does not count for fan 0.
+    addSpeedKeys(1, {0x00, 0xA0, 0x8C, 0x45});  // 4500.0
+    smc.setFanSpeed(1, 4001);
+    EXPECT_EQ(valueOf("F1Tg"), (std::vector<std::uint8_t>{0x3E, 0x84}));
+    smc.setFanSpeed(0, 4001);
+    EXPECT_EQ(valueOf("F0Tg"), (std::vector<std::uint8_t>{0x3E, 0x80}));
+}
+
+// A target key of fan 0 that cannot be read, or is missing, stops only the speed of fan 0.
+TEST_F(FanTest, AFailingTargetOfOneFanDoesNotHoldBackTheOther) {
+    addSpeedKeys(0, {0x00, 0xA0, 0x8C, 0x45});  // 4500.0
+    addSpeedKeys(1, {0x00, 0xA0, 0x8C, 0x45});  // 4500.0
+    store.failNextRead("F0Tg", kIOReturnError);
+    // The failure is still pending after this call, because F0Tg is not read for fan 1.
+    smc.setFanSpeed(1, 1000);
+    EXPECT_FALSE(logged("Error read fan value: (iokit/common) general error"));
+    EXPECT_EQ(valueOf("F1Tg"), (std::vector<std::uint8_t>{0x0F, 0xA0}));
+    smc.setFanSpeed(0, 2000);
+    EXPECT_TRUE(logged("Error read fan value: (iokit/common) general error"));
+    EXPECT_EQ(writesTo("F0Tg"), 0u);
+    EXPECT_EQ(valueOf("F1Tg"), (std::vector<std::uint8_t>{0x0F, 0xA0}));
+    store.removeKey("F0Tg");
+    smc.setFanSpeed(1, 2000);
+    EXPECT_EQ(valueOf("F1Tg"), (std::vector<std::uint8_t>{0x1F, 0x40}));
+    EXPECT_EQ(writesTo("F1Tg"), 2u);
 }
 
 TEST_F(FanTest, SpeedFailuresWriteNothing) {
@@ -189,8 +286,13 @@
 // read the current mask first.
 TEST_F(FanTest, ResetWritesAZeroMaskWithoutReading) {
     setMask(3);
+    store.setValue("F0Md", {1});
+    store.setValue("F1Md", {1});
     store.clearHistory();
     smc.resetFans();
+    // Only the mask goes back to 0. Both mode keys keep the forced value they had.
+    EXPECT_EQ(valueOf("F0Md"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(valueOf("F1Md"), std::vector<std::uint8_t>{1});
     ASSERT_EQ(store.requests().size(), 1u);
     EXPECT_EQ(store.requests()[0][42], 6);
     EXPECT_EQ(store.requests()[0][28], 2);
